The encoder benchmark always measures all three codecs at all three frame sizes, and the frame count is the only thing that can be chosen. Someone tuning H.264 at 1920x1080 has to sit through the other eight rows on each run. Extra arguments are silently ignored, so a mistaken request looks like it worked. Let the user limit a run to one codec with `--codec NAME`, to one size with `--size WIDTHxHEIGHT`, or both. An unknown name, size or option should stop with a usage message. Plain runs, with or without a frame count, must keep measuring the full table.

The benchmark builds its table from two arrays inside `main`: `subjects` with Xvid, H.264 and MPEG-2, and `sizes` with 640x480, 1280x720 and 1920x1080. The outer loop walks the sizes and the inner loop walks the subjects, so a run always produces nine rows. The only input that `main` reads is `argv[1]`, which becomes `count`. There is no way to say that only one of those nine rows is of interest.

That matters because a benchmark like this is mostly used while working on one thing. If I change something that affects H.264 at 1920x1080, I want a large frame count for a steadier figure, but a large count multiplies the cost of the eight rows I do not need. The usual compromise is a small count, which gives a noisier number for the row that I do care about.

The second weakness is how arguments are treated today. With `encoder_benchmark --codec H.264`, `argv[1]` is `--codec`, `std::atoi` returns 0 for it, and `std::max` raises that to 1. The program then measures all nine rows with a single frame and never mentions that it did not understand the request. With the new parsing, the same command keeps the default of 60 frames and measures H.264 at the three sizes, so it prints three rows.

A second example is `encoder_benchmark 600 --size 1920x1080`. At present the count is 600 and everything after `argv[1]` is ignored, so all nine rows run with 600 frames each. Under the new lines the count is still 600, `options.size` points at the 1920x1080 entry, and the two smaller sizes are skipped. Three rows remain, and adding `--codec Xvid` brings that down to one.

I choose named options rather than a second and third positional argument. With positions, asking for one size would force the user to give a frame count and some placeholder for the codec first. Named options can be given in any order, before or after the count, and each one is independent of the other. The existing `[frames]` argument stays positional, so the documented command line keeps its meaning.

The choices are entries of the existing table, not free values. An arbitrary `--size` is tempting, but it brings in questions that the benchmark does not have now, such as odd widths with `AV_PIX_FMT_YUV420P` and sizes that a given codec may refuse. Choosing among the known sizes also means that a narrowed run gives the same rows as a full run, so the two can be compared directly. If someone needs another size, adding it to the array makes it selectable at once.

To check a name before any work starts, the parser has to know the table. For that reason I move both arrays out of `main` to sit just below `Subject`, as `kSubjects` and `kSizes`, with the same entries in the same order. The alternative is to keep them local and compare strings inside the loops, but then a misspelt codec would match nothing and the run would print a header with no rows under it. That is the same kind of silent misunderstanding I want to remove.

`Options` holds the frame count and two pointers, one to a `Subject` and one to a `Size`, and a null pointer means no restriction. `findSubject` and `findSize` return the address of the matching array entry or null. The loops iterate by reference, so comparing `&size` and `&subject` with the stored pointers is enough to decide whether an entry takes part. This is why the size loop has to change from a copy to a reference: the address of a copy would never equal the stored pointer.

Where the size check sits is important. It comes before `makeFrames` and `copyOnly`, because those run once per size and are not free. `makeFrames` probably paints several full 32-bit frames, and at 1920x1080 one such frame is 8,294,400 bytes. Skipping only the codec rows would still pay for frames that nobody uses. The codec check sits at the top of the inner loop, ahead of both `convertOnly` and `encodeFrames`. The comment there speaks of all three codecs sharing the frames, which is no longer always true, so I reword it.

Frame count handling keeps its leniency. A missing count gives 60, and an unreadable one such as `abc`, or a negative one such as `-5`, still gives 1, because only arguments that start with two dashes are treated as options. What changes is that a second positional argument is now refused. Today `encoder_benchmark 10 20` quietly uses 10, and with options in play a stray word is far more likely to be a mistake, for example a codec name without `--codec` in front of it.

The failing cases all go through one path. An unknown option, a second count, an option with no value after it, and a value that is not in the table each print a line to `stderr` naming the offending argument, and `main` then prints the usage and returns `EXIT_FAILURE` before anything is measured. In `--codec --size 640x480`, the value of `--codec` is taken to be `--size`, which is no known codec, so that slip is reported too. If an option is repeated, the last one wins.

Matching is exact, on the label as the table prints it, so `H.264` works and `h264` does not. I could fold case or accept substrings, but the usage text lists the accepted names and sizes from the arrays themselves, so a wrong guess is corrected in one step. Building that text from the arrays also means it cannot fall out of step when an entry is added. `sizeName` produces the form that is both listed and matched, for example `1280x720`.

Two smaller things go along with this. The parser uses `std::max`, which belongs to `<algorithm>`, and the include block goes straight from the libav header to `<chrono>`, so I include it explicitly instead of relying on another header to bring it in. The usage line at the top of the file would also become wrong, so it now describes both options and says that leaving them out measures everything.

This is a standalone program, so I would check it by running it with a small count instead of adding a unit test. No options must give nine rows in the present order, `--size 640x480` must give three, and `--size 640x480 --codec MPEG-2` must give one. A bad codec, a bad size, a trailing `--size`, an unknown option and a second count must each print the usage, measure nothing and exit with failure. Finally, `2 --codec Xvid` and `--codec Xvid 2` must both measure two frames.

@@ -2,7 +2,11 @@
 // H.264 and MPEG-2 at 640 x 480, 1280 x 720 and 1920 x 1080, how that
 // compares with only converting the same frames into the codec's pixel
 // format, and how the conversion compares with a plain copy of the frames,
-// all measured in the same run. Usage: encoder_benchmark [frames]
+// all measured in the same run.
+// Usage: encoder_benchmark [frames] [--codec NAME] [--size WIDTHxHEIGHT]
+// Without --codec and --size every codec is measured at every size; each
+// option narrows its side of the table to one entry, named as the table
+// prints it, for example H.264 or 1280x720.
 
 #include "core/FfmpegPtr.h"
 #include "core/FfmpegVideoEncoder.h"
@@ -12,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,14 @@
     OutputFileType type;
     const char* codecName; // AVI codec list entry, for AVI outputs
 };
+
+// The codecs and frame sizes that make up the rows; the command line can narrow either to one.
+constexpr Subject kSubjects[] = {
+    {"Xvid", AV_PIX_FMT_YUV420P, OutputFileType::Avi, "Xvid"},
+    {"H.264", AV_PIX_FMT_YUV420P, OutputFileType::Avi, "H.264"},
+    {"MPEG-2", AV_PIX_FMT_YUV420P, OutputFileType::Mpeg, nullptr},
+};
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // A handful of distinct frames of a moving pattern, reused in turn, so that
 // the codec sees motion without the benchmark timing the painting.
@@ -156,31 +169,105 @@
     return elapsed;
 }
 
+// What the command line asks for. The pointers refer to entries of kSubjects and kSizes; null
+// means that every entry is measured.
+struct Options {
+    int frames = 60;
+    const Subject* subject = nullptr;
+    const Size* size = nullptr;
+};
+
+std::string sizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const Subject* findSubject(const std::string& label) {
+    for (const Subject& subject : kSubjects) {
+        if (label == subject.label)
+            return &subject;
+    }
+    return nullptr;
+}
+
+const Size* findSize(const std::string& name) {
+    for (const Size& size : kSizes) {
+        if (name == sizeName(size))
+            return &size;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: encoder_benchmark [frames] [--codec NAME] [--size SIZE]\n");
+    std::fprintf(stderr, "codecs:");
+    for (const Subject& subject : kSubjects)
+        std::fprintf(stderr, " %s", subject.label);
+    std::fprintf(stderr, "\nsizes:");
+    for (const Size& size : kSizes)
+        std::fprintf(stderr, " %s", sizeName(size).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Returns false, after naming the offending argument on stderr, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--codec" && argument != "--size") {
+            if (haveFrames || argument.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+                return false;
+            }
+            // An unreadable count still yields one frame.
+            options.frames = std::max(1, std::atoi(argv[i]));
+            haveFrames = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--codec")
+            options.subject = findSubject(value);
+        else
+            options.size = findSize(value);
+        if (argument == "--codec" ? !options.subject : !options.size) {
+            std::fprintf(stderr, "unknown value for %s: %s\n", argument.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace vidorama::encoder
 
 int main(int argc, char** argv) {
     using namespace vidorama::encoder;
     av_log_set_level(AV_LOG_ERROR);
-    // A missing or unreadable argument still yields at least one frame; the default is 60.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int count = options.frames;
     const std::string path =
         (std::filesystem::temp_directory_path() / "vidorama-encoder-benchmark.out").string();
-    const Subject subjects[] = {
-        {"Xvid", AV_PIX_FMT_YUV420P, OutputFileType::Avi, "Xvid"},
-        {"H.264", AV_PIX_FMT_YUV420P, OutputFileType::Avi, "H.264"},
-        {"MPEG-2", AV_PIX_FMT_YUV420P, OutputFileType::Mpeg, nullptr},
-    };
-    const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
     std::printf("%-8s %-10s %7s %12s %12s %14s %12s %13s\n", "codec", "size", "frames",
                 "encode fps", "convert fps", "encode/convert", "copy fps", "convert/copy");
     int failures = 0;
-    for (const Size size : sizes) {
-        // The frames and the copy timing are made once per size and shared by all three codecs.
+    for (const Size& size : kSizes) {
+        // Skipped before the frames are painted, which takes a while at the larger sizes.
+        if (options.size && options.size != &size)
+            continue;
+        // The frames and the copy timing are made once per size and shared by its codecs.
         const auto frames = makeFrames(size);
         const double copy = copyOnly(size, frames, count);
-        for (const Subject& subject : subjects) {
+        for (const Subject& subject : kSubjects) {
+            if (options.subject && options.subject != &subject)
+                continue;
             const double convert = convertOnly(subject, size, frames, count);
             const double encode = encodeFrames(subject, size, frames, count, path);
             if (convert <= 0.0 || encode <= 0.0) {
